When a test that uses a temporary tree fails, the tree is deleted with it, so nobody can look at the files that made a check fail. I want an opt-in through the environment: VONA_KEEP_TEMP_TREES=failed keeps the tree of a test that has failed by the time its tree goes away, and VONA_KEEP_TEMP_TREES=all keeps every tree. Print where a kept tree is and which test it belongs to, and leave a vona-test.env in it that restores the test's redirected variables in a shell. Any other non-empty value should be refused with a clear error. Without the variable, trees are deleted as today.

The destructor of TempTree does two jobs in a fixed order. It first puts back every environment variable recorded in m_aSavedEnv, and then it makes the folders writable and deletes everything under m_aRoot. Nothing in between asks how the test went, so a failing test loses its files at the same moment as a passing one.

That hurts because the files are often the evidence. VdeskTrashTest, for example, expects outside/target.txt to read "must survive", and VdeskStreamsTest compares the bytes of an err file. When such a check fails, the message gives the two strings, but the layout of the trash or the neighbouring files would explain the failure, and they are already gone. The only way to see them today is to stop the test in a debugger or to disable the deletion by hand.

The choice belongs in the environment, because the class has no option in its constructor and every test creates the tree without arguments. A variable needs no change in any test and works the same for a fixture member and for a local tree. I name it VONA_KEEP_TEMP_TREES, in the style of the existing VONA_MOUNT_TABLE, with the values "failed" and "all". Unset and empty both mean that trees are deleted, so an ordinary run behaves as before.

A misspelt value deserves an error. If someone sets the variable to "1" and it is silently taken as off, a failure that is hard to reproduce is lost anyway. So keepOption() throws std::runtime_error for anything it does not know, which is how the constructor already reports that it cannot make its folder. The constructor calls it before mkdtemp, so a refused value leaves no stray folder behind.

The destructor needs the same answer but must not throw. I therefore hold the result in a function-local static. When its initialiser throws, the static stays uninitialised and the next constructor tries again, so each test that creates a tree gets the error. Once a constructor has completed, the value is fixed, and the call in the destructor can only return it. This also means that a test which changes the variable halfway cannot alter the outcome.

For "failed", googletest's Test::HasFailure() covers the usual case. A fixture is destroyed while its test is still the current one, so a tree held as a member sees the failures of the test body and of TearDown. A local tree in a test body sees the failures recorded up to the point where it goes out of scope, which includes an ASSERT that returns early.

One case escapes that check. When an exception leaves the test body, a local tree is destroyed during unwinding, before googletest catches the exception and records the failure, so HasFailure() is still false. I add std::uncaught_exceptions() > 0 to cover it. The price is that a tree unwound by an exception which the test itself catches is kept as well, and one folder too many does little harm when somebody has asked for folders.

A tree shared by a whole suite and destroyed after its last test is different, because HasFailure() then no longer speaks about any single test. I do not try to guess there; "all" keeps such a tree. I also make runningTest() cope with having no current test, since current_test_info() returns a null pointer in that situation.

The files alone are only half of what is needed to repeat a step by hand, because a tool run from a normal shell would look at the real home directory. So a kept tree gets a vona-test.env with an export line for each redirected variable. The names come from m_aSavedEnv, since setEnv records every name it touches there. The values must come from getenv before the restoring loop runs, because the map holds the values from before the test. If the test has unset one of the variables, the file says unset for it.

The values are quoted for the shell, because the temporary folder can be under a path with spaces or an apostrophe. Single quotes protect everything except a single quote itself, which shellQuoted() writes as '\''. A path such as /tmp/it's here/vona-test-Ab12Cd/home becomes '/tmp/it'\''s here/vona-test-Ab12Cd/home'.

Restoring the environment has to happen whether or not the tree is kept, otherwise the next test in the same process would run with a HOME inside the previous tree. That is why the early return comes after the loop. It also comes before the pass that adds owner permissions, so a read-only folder that a test set up stays read-only in the kept tree. If the root itself is read-only, vona-test.env cannot be written, but the tree is still kept and its path still printed, because the stream does not throw by default.

Take a test Trash.Restores whose root is /tmp/vona-test-Ab12Cd and which fails one EXPECT_EQ. Under the present lines, HOME goes back to its old value and the folder is deleted. With VONA_KEEP_TEMP_TREES=failed, HOME goes back just the same, the folder stays, and stderr gets "kept the temporary folder of Trash.Restores: /tmp/vona-test-Ab12Cd". The file in it starts with "# Trash.Restores" and has the line export HOME='/tmp/vona-test-Ab12Cd/home'. If the same test passes, the folder is deleted and nothing is printed.

A test should pin down four outcomes: deletion without the variable, deletion after a pass with "failed", a kept folder after a failure with "failed", and the error for an unknown value. Since the option is read once per process, these need separate processes with the variable set from outside, rather than setenv inside one test. It is also worth checking that HOME has its old value after a tree was kept, and that sourcing vona-test.env gives the redirected one.

@@ -4,22 +4,99 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace com::kel::vona::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Which trees $VONA_KEEP_TEMP_TREES asks to keep for a look afterwards: "failed" for those of
+// failed tests, "all" for every one, unset or empty for none. Throws on any other value. The
+// answer is fixed once a constructor has got it, so the destructor never meets the exception.
+Keep keepOption()
+{
+    static const Keep eOption = [] {
+        const char* pValue = getenv("VONA_KEEP_TEMP_TREES");
+        const std::string_view aValue = pValue ? pValue : "";
+        if (aValue.empty())
+            return Keep::None;
+        if (aValue == "failed")
+            return Keep::Failed;
+        if (aValue == "all")
+            return Keep::All;
+        throw std::runtime_error("VONA_KEEP_TEMP_TREES must be failed or all, not "
+                                 + std::string(aValue));
+    }();
+    return eOption;
+}
+
+bool wantsTreeKept()
+{
+    if (keepOption() != Keep::Failed)
+        return keepOption() == Keep::All;
+    // An exception that leaves the test body destroys a local tree before googletest has
+    // recorded the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string runningTest()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!pTest)
+        return "code outside a test";
+    return std::string(pTest->test_suite_name()) + "." + pTest->name();
+}
+
+std::string shellQuoted(const std::string& rValue)
+{
+    std::string aQuoted = "'";
+    for (char c : rValue) {
+        if (c == '\'')
+            aQuoted += "'\\''";
+        else
+            aQuoted += c;
+    }
+    return aQuoted + "'";
+}
+
+// Writes a file that a shell can source to get the variables as the test had them, so that a
+// tool can be run on a kept tree by hand.
+void writeEnvironment(const std::string& rFile,
+                      const std::map<std::string, std::optional<std::string>>& rSavedEnv)
+{
+    std::ofstream aOut(rFile, std::ios::binary | std::ios::trunc);
+    aOut << "# " << runningTest() << "\n";
+    for (const auto& rEntry : rSavedEnv) {
+        // Only the name is of use here: the saved value is the one from before the test.
+        if (const char* pValue = getenv(rEntry.first.c_str()))
+            aOut << "export " << rEntry.first << "=" << shellQuoted(pValue) << "\n";
+        else
+            aOut << "unset " << rEntry.first << "\n";
+    }
+}
+
+} // namespace
 
 // Gives a test its own folder tree and points the environment variables for home, XDG folders and
 // mount table into it. The constructor makes the folder and redirects the variables through
 // setEnv, which saves each old value first; the destructor puts the values back and deletes the
-// tree. The file helpers take paths relative to the root. Because the environment belongs to the
-// whole process, child processes started meanwhile inherit the redirection.
+// tree, unless $VONA_KEEP_TEMP_TREES asks to keep it. The file helpers take paths relative to the
+// root. Because the environment belongs to the whole process, child processes started meanwhile
+// inherit the redirection.
 TempTree::TempTree()
 {
+    // A misspelt option is refused here, before there is a folder to leave behind.
+    keepOption();
     std::string aTemplate = (fs::temp_directory_path() / "vona-test-XXXXXX").string();
     if (!mkdtemp(aTemplate.data()))
         throw std::runtime_error("cannot make a temporary folder");
@@ -37,6 +114,10 @@
 
 TempTree::~TempTree()
 {
+    const bool bKeep = wantsTreeKept();
+    // This has to read the variables before they get their old values back.
+    if (bKeep)
+        writeEnvironment(path("vona-test.env"), m_aSavedEnv);
     // An empty optional means the variable was not set before, so it is removed again instead of
     // being left as an empty string.
     for (const auto& [aName, aValue] : m_aSavedEnv) {
@@ -44,6 +125,11 @@
             setenv(aName.c_str(), aValue->c_str(), 1);
         else
             unsetenv(aName.c_str());
+    }
+    if (bKeep) {
+        // The permissions stay as the test left them, too.
+        std::cerr << "kept the temporary folder of " << runningTest() << ": " << m_aRoot << "\n";
+        return;
     }
     // The error code overloads keep the file system calls from throwing out of the destructor.
     std::error_code aError;
@@ -61,7 +147,7 @@
 void TempTree::setEnv(const char* pName, const std::string& rValue)
 {
     // The first call for a name saves its value; a later call must not replace that with one of
-    // the test's own.
+    // the test's own. The names saved here are also those that writeEnvironment() writes out.
     if (!m_aSavedEnv.count(pName)) {
         const char* pOld = getenv(pName);
         m_aSavedEnv[pName] = pOld ? std::optional<std::string>(pOld) : std::nullopt;
